A box collider whose object is scaled to zero on one axis is invisible to rays, although its world bounds still describe a flat box that other shapes can overlap. Floors, signs and panels flattened by scale should be hit by rays from either side, with the correct distance, point and normal. The reported normal should always oppose the ray; today a box with no thickness of its own gives the same normal whichever side the ray comes from. Objects scaled to zero on two or three axes should stay unhittable, and hits on ordinary boxes should not change.

RaycastLocalBox moves the ray into the box's own space by removing the position, the rotation and then the scale. Removing the scale is a division by each component of pose.scale, so the function gives up at once when any component is zero. The comment beside that guard states the consequence plainly: a flattened box cannot be hit.

The bounds code has no such limit. WorldBoundsOf multiplies the extents by the scale, so a zero component simply adds no extent, and the world box comes out flat but valid. The physics system builds its entries from those world boxes and skips a collider in a ray query when RaycastShape returns false. A panel flattened by scale can therefore probably touch a moving body while a ray passes straight through it. The two views of one shape should agree.

A box that is flat in its own local bounds is already accepted by the ray test. When lo and hi are equal on an axis, t0 and t1 are equal too, and enter does not exceed exit just because the box is thin. Only flatness that comes from the scale is refused, and the reason is the division, not the geometry. The slab loop can handle the flat case once it gets finite input.

On a flattened axis every local coordinate lands on the object's position, whatever the centre and extents say, because multiplying by zero leaves zero. I can therefore leave that axis in world units by dividing by 1 instead of 0, and put both faces of the box at 0 there. The direction goes through the same linear mapping as the origin, so a distance along the local ray is still the world distance.

The obvious alternative is to drop the division altogether: only undo the rotation, multiply the box by the scale and test there. That is tidy and covers zero without a special case, but it changes the order of the floating-point operations for every scaled box, so existing hits could shift in their last digits. Replacing a zero divisor with 1 leaves the arithmetic for non-zero scales exactly as it is. Swapping zero for a tiny scale would be worse, because it brings in huge local coordinates and a thickness that nobody asked for.

The flat case also exposes a weakness in how the normal gets its sign. The loop assumes the low face and switches to the high one only when t0 is greater than t1. With both faces in one place the two values are equal, so the sign stays at -1 from either side. Letting flattened boxes through without changing this would report a floor's normal as pointing down for a ray that comes from above.

The direction along the axis settles the sign without any comparison of the faces. A ray with positive d meets the face whose normal points down the axis, and a ray with negative d meets the opposite one. For a box with real thickness this matches the present result, since t0 exceeds t1 there when d is negative. I keep the swap itself conditional on t0 and t1, because a box with negative extents has lo above hi and still needs its span put in order. Such an inside-out box also gets a normal that opposes the ray, which it does not get today.

Take a box with extents of 0.5 around its object's origin, the object at the world origin without rotation and scaled by (2, 0, 2), and a ray from (0.5, 3, 0) pointing straight down. At present the guard sees the zero y scale and returns false. With the new lines the divisor is (2, 1, 2), the local origin is (0.25, 3, 0) and both y faces lie at 0. Then t0 and t1 are both 3, so the hit has distance 3, point (0.5, 0, 0) and normal (0, 1, 0).

Now take unit scale and a box that is flat by itself, with extents (0.5, 0, 0.5), and a ray from (0.25, 3, 0) pointing down. Today it is hit at distance 3 but with normal (0, -1, 0), which points the same way as the ray. With the sign taken from d the normal becomes (0, 1, 0). A ray from (0.25, -3, 0) pointing up gives (0, -1, 0) both before and after, which is correct from that side.

Two or three zero components need a decision. The box has then shrunk to a line or a point, which has no surface to hit, and an object scaled to zero on all axes is probably meant to be gone for the moment. I keep returning false for those, so only a single flattened axis gains hits. Negative zero compares equal to zero, so it is replaced by 1 as well and never reaches the division.

Some edge cases follow the rules that the loop already has. A ray that runs parallel to the sheet is rejected unless it lies exactly in its plane, in which case it can meet the edge, just as with a box that is flat by its own extents. A ray that starts on the sheet and leaves it gives an enter of 0 and counts as a hit at distance 0, as a start on the face of an ordinary box does when the ray heads into the box. The world normal is still divided by the scale so that negative scales flip it, and on a flattened axis the divisor of 1 leaves it as it is.

Tests should pin down a box flattened on one axis and hit from both sides, checking distance, point and normal each time, ideally once more with a rotated object and an off-centre box. They should also cover a locally flat box seen from above, a negative scale on one of the other axes, and a miss beside the sheet. Scales of (0, 0, 1) and (0, 0, 0) should give no hit, and an ordinary scaled box should keep its present result. Whether the physics system filters rays by world box before it asks the shape still has to be checked, since a flat world box must pass such a filter too.

@@ -2,7 +2,8 @@
  * Provides what collider shapes share: registration with the physics system, the world box, the
  * default ray test and the copying of common fields. Shapes supply LocalBounds; bounds() carries
  * that box into the world, while RaycastShape carries the ray into the box's space instead. Both
- * read the object's pose afresh on each call, so no cached pose can go stale.
+ * read the object's pose afresh on each call, so no cached pose can go stale. A zero scale on one
+ * axis leaves a flat box, which has world bounds and which a ray can hit from either side.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +16,42 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The number of axes on which the scale leaves a shape no thickness. Negative zero counts too.
+int FlattenedAxes(Vector3 scale) {
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0) ++count;
+    }
+    return count;
+}
+
+// What to divide by to take a rotated vector into the box's space. A zero scale cannot be undone, so
+// a flattened axis gets 1 and stays in world units: (2, 0, -3) gives (2, 1, -3).
+Vector3 DivisorOf(Vector3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0) scale[axis] = 1;
+    }
+    return scale;
+}
+
+// The local box as it stands in the space DivisorOf leads to. A zero scale takes every coordinate of
+// its axis to the object's position, so both faces lie at 0 there, whatever the centre and extents.
+Bounds FlattenedBox(Bounds local, Vector3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0) continue;
+        local.center[axis] = 0;
+        local.extents[axis] = 0;
+    }
+    return local;
+}
+
+// Component-wise; no component of `by` may be zero.
+Vector3 Divide(Vector3 v, Vector3 by) { return {v.x / by.x, v.y / by.y, v.z / by.z}; }
+
+}  // namespace
 
 WorldPose WorldPose::Of(const Transform& transform) {
     WorldPose pose;
@@ -33,6 +70,7 @@
     const Vector3 az = pose.rotation * Vector3{0, 0, local.extents.z * pose.scale.z};
     Bounds world;
     world.center = pose.TransformPoint(local.center);
+    // A zero scale component adds no extent, which agrees with the flat box RaycastLocalBox tests.
     // The absolute values cover negative scales and any rotation. Extents of 0.5 turned 45 degrees
     // about z reach 0.354 + 0.354 = 0.707 along x and y.
     world.extents = {std::abs(ax.x) + std::abs(ay.x) + std::abs(az.x), std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y),
@@ -46,19 +84,19 @@
 
 bool Collider::RaycastLocalBox(const Bounds& local, const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const WorldPose pose = WorldPose::Of(transform());
-    // toLocal divides by each scale component, so a flattened box cannot be hit.
-    if (pose.scale.x == 0 || pose.scale.y == 0 || pose.scale.z == 0) return false;
+    // One flattened axis leaves a sheet that a ray can hit. With two or three the box has shrunk to a
+    // line or a point, which has no surface.
+    if (FlattenedAxes(pose.scale) > 1) return false;
+    const Vector3 divisor = DivisorOf(pose.scale);
     const Quaternion inverse = pose.rotation.Inverse();
     // Undoes WorldPose::TransformPoint in reverse order: the caller subtracts the position, then
-    // this removes rotation and scale.
-    const auto toLocal = [&](Vector3 v) {
-        const Vector3 r = inverse * v;
-        return Vector3{r.x / pose.scale.x, r.y / pose.scale.y, r.z / pose.scale.z};
-    };
+    // this removes rotation and scale. A flattened axis keeps its world units.
+    const auto toLocal = [&](Vector3 v) { return Divide(inverse * v, divisor); };
     // The local direction is left unnormalised, so a distance along it is the world distance along the ray.
     const Vector3 origin = toLocal(ray.origin - pose.position);
     const Vector3 direction = toLocal(ray.direction);
-    const Vector3 lo = local.min(), hi = local.max();
+    const Bounds box = FlattenedBox(local, pose.scale);
+    const Vector3 lo = box.min(), hi = box.max();
     // The ray is inside the box where its spans between the three pairs of faces overlap; enter is
     // the latest start and exit the earliest end.
     float enter = -INFINITY, exit = INFINITY;
@@ -74,11 +112,10 @@
         }
         // With faces at -0.5 and 0.5, o = -2 and d = 1 give t0 = 1.5 and t1 = 2.5.
         float t0 = (lo[axis] - o) / d, t1 = (hi[axis] - o) / d;
-        float sign = -1;  // entering through the low face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1;
-        }
+        if (t0 > t1) std::swap(t0, t1);
+        // The normal opposes the ray along this axis. The order of t0 and t1 cannot tell the side,
+        // because they are equal when the box is flat.
+        const float sign = d > 0 ? -1.0f : 1.0f;
         // On a tie, as at an exact edge, the earlier axis keeps the normal.
         if (t0 > enter) {
             enter = t0;
@@ -96,10 +133,9 @@
     hit.distance = enter;
     hit.point = ray.GetPoint(enter);
     // Only one component is non-zero, so the division changes just its sign and length: a negative
-    // scale flips the normal, and Normalized removes the length.
-    hit.normal = (pose.rotation * Vector3{localNormal.x / pose.scale.x, localNormal.y / pose.scale.y,
-                                          localNormal.z / pose.scale.z})
-                     .Normalized();
+    // scale flips the normal, and Normalized removes the length. On a flattened axis the divisor is 1
+    // and the normal stays as it is.
+    hit.normal = (pose.rotation * Divide(localNormal, divisor)).Normalized();
     return true;
 }
 
